When importing a REGEDIT4 file, a comment line that ends in a backslash, such as a folder path, swallows the line below it, so a setting can vanish. An indented section line does the same. Neither should absorb the next line; continued value lines must still join.

`LogicalLines` decides whether a line continues from three facts: the line is not empty, its last character is a backslash, and `current.find('[') != 0`. The last test exempts only a line whose very first character is `[`. A comment passes all three tests, although a backslash at its end is just text, often the end of a folder path. A section line with blanks in front passes as well, because only trailing blanks are removed before the test, so its `[` is not at position 0.

Take the comment `; saved from C:\Data\` followed by `"Skin"="Default"`. At present they become one logical line, `; saved from C:\Data"Skin"="Default"`. It starts with a semicolon, so the importer probably drops all of it as a comment, and the setting disappears without a trace. With the new rule they stay two lines and the value line stands alone. Likewise, `[HKCU\A\` with two blanks in front, followed by `[HKCU\B]`, now joins into `[HKCU\A[HKCU\B]` behind those blanks, which mixes two keys. Under the new rule each stays a line of its own, and the malformed first one can be refused without harming the second.

I put the decision into a small helper, `ContinuesOnNextLine`, which skips leading blanks and then looks at the first remaining character. Adding `current.find(';') != 0` to the condition would be shorter, but it would miss indented comments and leave the indented section wrong. Dropping comments inside `LogicalLines` would also work, but it would mix splitting with interpretation. The scan over blanks needs no bounds check, because the helper has already established that the last character is a backslash, which is not a blank.

The test applies to the joined text, so a value spread over several lines is still judged by its own first character and keeps joining, even if a later piece starts with `;` or `[`. Tests should pin down a comment ending in a backslash above a value, the same comment indented, an indented section line ending in a backslash above a valid section, and a `hex:` value continued over two lines. The program imports its own `FTypes.reg` at first start, so I still have to check that this file does not rely on the old joining.

@@ -24,7 +24,22 @@
     return c == ' ' || c == '\t';
 }
 
-// Logical lines: CR LF or LF ends, a trailing "\" joins the next line.
+// Whether the next line of the text joins this one, whose trailing blanks are already gone. A
+// comment or a section line never continues: a "\" at its end is part of that line. Blanks before
+// the ";" or "[" make no difference.
+bool ContinuesOnNextLine(const std::string& line)
+{
+    if (line.empty() || line.back() != '\\')
+        return false;
+    // The backslash at the end stops this loop.
+    std::size_t first = 0;
+    while (IsBlank(line[first]))
+        ++first;
+    return line[first] != ';' && line[first] != '[';
+}
+
+// Logical lines: CR LF or LF ends, a trailing "\" joins the next line except after a comment or
+// a section line.
 std::vector<std::string> LogicalLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -50,8 +65,7 @@
         // Trailing blanks go first, so a backslash followed by blanks still continues the line.
         while (!current.empty() && IsBlank(current.back()))
             current.pop_back();
-        // A line that starts with "[" never continues, even when it ends in a backslash.
-        continuing = !current.empty() && current.back() == '\\' && current.find('[') != 0;
+        continuing = ContinuesOnNextLine(current);
         if (continuing)
             current.pop_back();
     }
